The append benchmarks all time arrays that grow from empty, so their per-append figures mix the cost of storing a smart pointer with the cost of reallocating the buffer again and again. Please add a benchmark for the same appends to a simple array that already has room for all of them, so that the two costs can be told apart. The existing benchmarks keep their names and what they measure.

The comment at the top says what the append benchmarks time today: three variants that build a new array in each iteration, so each figure takes in growth from empty and the array's destruction. The item count is appendCount, so the result reads as a time per append. That time is really a blend, because an append that finds a free slot is much cheaper than one that has to move the whole buffer first. With only growing variants, I cannot say how much of a figure belongs to the append and how much to the growth.

The blend matters because TSimpleArray grows linearly, by 10 slots at a time by default. Take 100 appends as an example. Growing from empty, the array goes through 10 buffers and relocates 0 + 10 + ... + 90 = 450 pointers on the way. If the capacity is set to 100 first, there is one buffer and no pointer is relocated, while the 100 assignments and the 100 releases at destruction remain. The relocation part rises roughly with the square of the number of appends, so at larger counts it probably hides the cost of the append itself.

I therefore add appendToReservedSimpleArray, which calls setCapacity(appendCount) on a fresh TSimpleArray<P<IBase>> and then adds the same kind of elements. I could instead pass appendCount as the growth step to the constructor, since the first add would then allocate everything at once. However, that disguises a reservation as a growth policy, and setCapacity states the intent directly. I also leave the IArray variant without a counterpart: its interface offers setSize, which creates null elements, and trim, but no way to reserve capacity. Giving the existing benchmarks a parameter would change their reported names, so a separate benchmark is the safer choice for anyone who compares results over time.

The boundary needs care. An add grows the array when the size has reached the capacity, so a capacity of exactly appendCount is enough: the last append sees a size of appendCount - 1 and still fits. One slot fewer would make that last append relocate almost the whole array. I keep setCapacity inside the timed loop, because the other variants also pay for their allocations there. The difference between the growing and the reserved figure is then the price of repeated growth, and not of having a buffer at all.

The top comment has to change too, since it speaks of three variants and says that the timing takes in growth from empty, which is not true of the new benchmark. There is no result to assert here. What is worth checking is that a run reports one more entry, in milliseconds and with its items per second, beside the existing ones. A full run also takes somewhat longer.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Times growing an array one smart pointer at a time in three variants, then hash table lookups by
-// string and by integer key. The append benchmarks make their elements before the loop and build a
-// new array in each iteration, so the timing takes in growth from empty and the array's
-// destruction. The lookup benchmarks fill their table once, outside the timing, and only read it
-// afterwards. Each benchmark sets its item count, so results can be read per append or per lookup.
+// Times growing an array one smart pointer at a time in three variants, the same appends to an
+// array that has its whole capacity from the start, then hash table lookups by string and by
+// integer key. The append benchmarks make their elements before the loop and build a new array in
+// each iteration, so the timing takes in the array's destruction and either growth from empty or,
+// in the reserved variant, the one allocation. The lookup benchmarks fill their table once, outside
+// the timing, and only read it afterwards. Each benchmark sets its item count, so results can be
+// read per append or per lookup.
 class CElement : public CObject {};
 
 constexpr int appendCount = 100000;
@@ -93,6 +95,24 @@
 }
 BENCHMARK(appendWithCopyingGrowth)->Unit(benchmark::kMillisecond);
 
+// The appends' own share of the time: the room is there before the first one, so none of them
+// moves the elements to a larger buffer. What appendToSimpleArray takes beyond this is growth.
+void appendToReservedSimpleArray(benchmark::State& state)
+{
+    const std::vector<P<IBase>> elements = makeElements();
+    for (auto _ : state) {
+        TSimpleArray<P<IBase>> array;
+        // Inside the timing, as the allocations of the growing variants are. One slot fewer would
+        // make the last append grow the array.
+        array.setCapacity(appendCount);
+        for (const P<IBase>& element : elements)
+            array.add(element);
+        benchmark::DoNotOptimize(array.m_pData);
+    }
+    state.SetItemsProcessed(state.iterations() * appendCount);
+}
+BENCHMARK(appendToReservedSimpleArray)->Unit(benchmark::kMillisecond);
+
 // Twenty characters: "lumivex-key-" and eight digits.
 String keyText(int number)
 {
